dialogshow puts a dialog with sample values on the screen and reports its size, but it cannot deliver the picture itself. Whoever wants an image of a dialog needs a separate screen grabber and then has to end the process. Let `dialogshow NAME --picture FILE` write the dialog's contents, without the window frame, to FILE as a PNG, print `picture WIDTHxHEIGHT` in screen pixels after the `shown` line, and close by itself. It should end with 1 and not 0 if no picture was written. The usage line should mention the option; `dialogshow NAME` alone must behave as it does today.

The tool takes exactly one argument today. `main` looks up `argv[1]` only when `argc == 2`, and any other count gives `Dialogs().end()`, which leads to the usage text and exit status 2. After that it shows the dialog, waits 300 ms, prints the `shown` line from `frameGeometry()` and stays in `dialog->exec()` until somebody closes the dialog. The program therefore holds a fully laid out dialog at a known moment but offers nothing except its size. A picture has to come from another program, which must wait for the `shown` line, grab the screen and then kill the process.

The 300 ms timer callback is the natural place to take the picture, because that is where the code already treats the dialog as being on the screen. `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `QPixmap::save` writes it. Both belong to Qt, which the tool already uses. Grabbing the screen through `QScreen` would also be possible, but on some platforms it returns nothing, and it would include whatever happens to lie over the dialog. Rendering the widget avoids both problems, at the cost of leaving out the window manager's frame.

That cost has to be stated openly, since the `shown` line measures the frame as well. If the contents are 400 by 300 logical pixels and the device pixel ratio is 2, the pixmap is 800 by 600, while `shown` reports those numbers plus whatever the frame adds. So I print a second line, `picture 800x600`, taken from the pixmap's own width and height. A script can then check the file against it without guessing at frame margins. The `shown` line keeps its meaning and still comes first.

For the arguments I accept exactly four entries in `argv`, with `--picture` in third place. `dialogshow about --picture about.png` has `argc` 4, so it currently prints the usage and returns 2; afterwards it writes the file and returns 0. `dialogshow about` has `argc` 2 and takes the same lookup as before, with a null `picturePath`. `dialogshow about --picture` without a file has `argc` 3 and still ends in the usage text, as does an unknown name with a valid option. A full option parser would be too much for one option in one position. Qt sees none of this, because `qtArgumentCount` stays 1.

The format is fixed to PNG instead of being derived from the suffix. When `QPixmap::save` gets no format, it guesses from the file name, and a name without a suffix would simply fail. A lossless format is also what one wants for comparing dialogs. The comment at the top says PNG, so a name ending in something else should surprise nobody. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

Once the picture is taken, the program has to end without a user, so the callback closes the dialog. I use `reject()` and not `accept()`. Accepting is a real action in some of these dialogs: `CExcelOptionDlg::accept` stores the detection method as a default, and a tool that takes pictures must not change settings. Rejecting is what Cancel or Escape does, and `CInputPasswordDlg` documents it as forgetting what was typed. It also makes `exec()` return normally, so `main` ends the usual way.

The exit status needs care, because `main` returns 0 unconditionally after `exec()`. An unwritable path, such as one in a folder that does not exist, must not look like success, so `SavePicture` writes a message to stderr and returns false. There is a second case: someone can close the dialog within the first 300 ms, and then the callback never runs. By starting `pictureSaved` as false and returning 1 whenever a picture was requested but not saved, I cover both cases with one condition. Without `--picture` the result is still 0.

The dialog is closed even when saving fails. Leaving it open would make a script hang on a mistyped path, which is worse than the failure itself.

A test should run one name with `--picture` into a temporary folder and check three things: status 0, a PNG that loads, and dimensions equal to those on the `picture` line. A second run with a file in a missing folder should give status 1 and no `picture` line. It is also worth checking that a lone name still prints just the `shown` line and keeps running. The first line of the usage text gets longer, while the `names:` line stays as it is; anything that compares the usage text literally still has to be checked for.

@@ -1,8 +1,15 @@
-// dialogshow NAME: shows the dialog NAME at the top-left corner of the
-// screen, filled with sample values, prints "shown WIDTHxHEIGHT" (screen
-// pixels) once it is on the screen, and runs until the dialog is closed or the process ends.
+// dialogshow NAME [--picture FILE]: shows the dialog NAME at the top-left
+// corner of the screen, filled with sample values, prints "shown
+// WIDTHxHEIGHT" (screen pixels) once it is on the screen, and runs until the
+// dialog is closed or the process ends. With --picture it then writes the
+// dialog's contents, without the window frame, to FILE as a PNG, prints
+// "picture WIDTHxHEIGHT" (screen pixels) and closes the dialog itself.
+// Ends with 0, with 1 when the picture asked for was not written, and with 2
+// for wrong arguments.
 // NAME is one of the names `dialogshow` alone lists.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,12 +57,28 @@
   return dialogs;
 }
 
+// Writes the contents of `dialog` as they are drawn now to `path` as a PNG
+// and prints the picture's size. False, with a message on stderr, when the
+// file cannot be written.
+bool SavePicture(QDialog& dialog, const char* path) {
+  const QPixmap picture = dialog.grab();
+  if (!picture.save(QFile::decodeName(path), "PNG")) {
+    std::fprintf(stderr, "dialogshow: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("picture %dx%d\n", picture.width(), picture.height());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto found = argc == 2 ? Dialogs().find(argv[1]) : Dialogs().end();
+  // The file given with --picture; null without that option.
+  const char* picturePath = argc == 4 && std::string(argv[2]) == "--picture" ? argv[3] : nullptr;
+  const auto found = (argc == 2 || picturePath) ? Dialogs().find(argv[1]) : Dialogs().end();
   if (found == Dialogs().end()) {
-    std::fprintf(stderr, "usage: dialogshow NAME\nnames:");
+    std::fprintf(stderr, "usage: dialogshow NAME [--picture FILE]\nnames:");
     for (const auto& [name, maker] : Dialogs()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -66,12 +89,18 @@
   std::unique_ptr<QDialog> dialog = found->second(services);
   dialog->move(0, 0);
   dialog->show();
-  QTimer::singleShot(300, [&dialog] {
+  bool pictureSaved = false;
+  QTimer::singleShot(300, [&dialog, &pictureSaved, picturePath] {
     // In the screen's own pixels, which a scale factor multiplies.
     const QSize size = dialog->frameGeometry().size() * dialog->devicePixelRatio();
     std::printf("shown %dx%d\n", size.width(), size.height());
     std::fflush(stdout);
+    if (!picturePath) return;
+    pictureSaved = SavePicture(*dialog, picturePath);
+    // Closed as by Cancel: OK would store settings in some dialogs.
+    dialog->reject();
   });
   dialog->exec();
-  return 0;
+  // Also a failure: the dialog was closed before its picture was taken.
+  return picturePath && !pictureSaved ? 1 : 0;
 }
